In the Excel export, the three columns that hold a choice (die mould-base machining, punch mould-base machining, injection type) show bare codes such as 1 or 2. The reader has to go back to the legend in the header to know that 2 means "Chiusura non piana". We want those cells to show the name of the choice, in a column wide enough for it, while the cell's value stays the number, so formulas and imports keep working. A code without a known name should still appear as the number. The CSV output and the header texts must stay as they are.

Three exported columns, Materiali.p1, Materiali.p2 and Materiali.p3, store the code of a choice. The present code says so in a comment above their captions: the writers put out the stored value without turning it into a name, so the caption carries the meaning. The caption of p3, for example, ends in "(1 Materozza, 2 Ugello, 3 Camera calda)". That is accurate, but it makes the reader translate every cell.

In the workbook, the cause is the number branch of the row callback. It takes any finite value and calls worksheet_write_number() with nullptr as the format, so a choice is treated like a volume or a cost. Nothing at that point knows that the column holds a code. The names exist only inside the caption texts, where no code can use them.

The simplest idea is to write the name as a string cell. I reject it because it changes what the file contains. The export promises numbers as number cells, and a formula such as a count of the models with code 2, or a program that reads the sheet back, would find text where it finds a number today. A second column for the name is no better, because value, column and header with the same index must stay in step.

A number format solves this without touching the value. Excel can show a literal text for a number that meets a condition, so a cell can hold 2 and display "Chiusura non piana". The date cells already follow the same principle: the format "yyyy-mm-dd hh:mm" decides what is seen, and the value underneath stays a number.

The form of that format needs some care. A format that is only the quoted name would show the name for any number, so a user who types 1 over a 2 would still read "Chiusura non piana". One format for the whole column could list the choices, but Excel accepts only two conditions before the final section, and the injection type has three choices. I therefore use one format per choice, such as [=3]"Camera calda";General, and pick it by the cell's own value. If that cell is later overwritten with 1, the condition fails and the cell shows 1. That is less helpful than a name, but it is never wrong.

The names must then live somewhere other than inside the captions. I put them in scelte(), a map from "table.column" to the list of codes and names, and build the legend of the three captions from the same list with legenda(). Otherwise the header could say one thing and the cells another after somebody renames a choice. The resulting captions have to be identical to the present ones, because the register window, the benchmark and the export tests all use the header.

The map is looked up by the same key as the captions. intestazioni() currently builds that key twice in one expression, once for the lookup and once as the fallback text. With a second lookup in the workbook writer I prefer a single chiaveDi() for both, so the two maps cannot drift apart in how they spell a column. The fallback does not change: a column without a caption is still headed by its key.

On the workbook side, scelteDelFoglio() creates the formats once, before any row is written, and returns one list per exported column. Columns without a choice get an empty list, so the index i that selects the value also selects the choices. The formats belong to the workbook, like the bold and date formats beside them, so they need no cleanup of their own. There are seven in total, two for each of the machining columns and three for the injection type, however many models are exported.

For a concrete case, take a model whose Materiali.p2 is 2. Today the cell gets the number 2 with no format, and larghezzaNumero(2) asks for a width of 2, so the column is never widened on its account. Under the new lines sceltaDi() finds the choice with code 2, the cell still gets the number 2, and its format is [=2]"Chiusura non piana";General. The name has 18 characters and asks for a width of 20.

That width matters more than it seems. A number whose displayed text does not fit is not cut off or spilled into the next cell as a text would be; Excel fills the cell with # signs. Without the wider column the feature could therefore make the sheet less readable than it is now. I use the length of the name plus 2, and the existing std::max keeps a column that is already wider.

The other case is a code that no choice has, say 7 in Materiali.p3, or a fraction such as 1.5. sceltaDi() compares the stored double with each code exactly, finds nothing and returns a null pointer. The call is then the present one, with nullptr as the format and larghezzaNumero() for the width, so 7 appears as 7. I do not round to the nearest code, because that would put a name on a value the program probably never stores, and it would hide the oddity. Values that are not finite keep their own branch.

The CSV stays as it is. A CSV field has one content and no separate display, so showing the name there would mean replacing the code, and anything that imports the file would notice. The legend in the header remains useful for it. It remains useful in the workbook too, since someone who writes a formula on the column needs to know which number stands for which name. I adjust the comment above the captions accordingly, because its claim about both writers stops being true for what the workbook displays.

A test should pin down both halves of the behaviour. For a model with code 2 in Materiali.p2, the sheet's XML should still hold a number cell with the value 2, and the style it refers to should resolve to the format with "Chiusura non piana". A code outside the list should give a number cell without a format. The three header texts should be compared in full, since they are now assembled from parts, and the CSV of the same model should still have 2 in that field.

One thing remains to be checked: whether an existing test looks at raw style indices in the sheet. libxlsxwriter probably numbers the formats by first use, so a choice met before the first date could take the index that the date format has today. A test that follows the index into the style table is unaffected. No value, row count or failure reason depends on any of this.

@@ -4,6 +4,8 @@
  * scriviCsv() or scriviXlsx(). Both take their columns from Archivio::colonneEsportate() and their
  * header from intestazioni(), and receive the rows through a callback given to
  * scorriEsportazione(), so value, column and header with the same index must stay in step.
+ * A column that holds the code of a choice gets the code in both files; the workbook also shows
+ * the name of the choice, through the number format of the cell.
  * Replacing the target is the last thing either writer does, after its error checks.
  */
 #include "register/esportazione.h"
@@ -29,6 +31,40 @@
 namespace offertix {
 
 namespace {
+
+// The key of a column in scelte() and didascalie(): "table.column".
+QString chiaveDi(const ColonnaEsportata& c) {
+    return c.tabella + QLatin1Char('.') + c.colonna;
+}
+
+// One choice of a field: the code stored in the column and the name it has on the page.
+struct Scelta {
+    int codice;
+    const char* nome;
+};
+
+// The columns that hold the code of a choice, each with its choices in the order of the codes. The
+// captions take their legend from here and the workbook the names it shows, so the two agree.
+const QHash<QString, QList<Scelta>>& scelte() {
+    static const QHash<QString, QList<Scelta>> s = [] {
+        const QList<Scelta> chiusura = {{1, "Chiusura piana"}, {2, "Chiusura non piana"}};
+        const QList<Scelta> iniezione = {{1, "Materozza"}, {2, "Ugello"}, {3, "Camera calda"}};
+        QHash<QString, QList<Scelta>> h;
+        h.insert(QStringLiteral("Materiali.p1"), chiusura);
+        h.insert(QStringLiteral("Materiali.p2"), chiusura);
+        h.insert(QStringLiteral("Materiali.p3"), iniezione);
+        return h;
+    }();
+    return s;
+}
+
+// The choices as a caption lists them: "1 Chiusura piana, 2 Chiusura non piana".
+QString legenda(const QList<Scelta>& voci) {
+    QStringList t;
+    for (const Scelta& s : voci)
+        t << QStringLiteral("%1 %2").arg(QString::number(s.codice), QString::fromUtf8(s.nome));
+    return t.join(QStringLiteral(", "));
+}
 
 // The caption of every exported column: the window's page or frame, then the field's label.
 const QHash<QString, QString>& didascalie() {
@@ -142,13 +178,16 @@
         metti("Materiali", "v21", "Materiali matrice: Portastampo matrice, Costo materiale");
         metti("Materiali", "v22", "Materiali punzone: Portastampo punzone, Volume grezzo");
         metti("Materiali", "v23", "Materiali punzone: Portastampo punzone, Costo materiale");
-        // The writers put out the stored value without turning it into the name of the choice, so
-        // the caption itself carries the meaning of the codes.
-        metti("Materiali", "p1",
-              "Materiali matrice: Lavorazione portastampo (1 Chiusura piana, 2 Chiusura non piana)");
-        metti("Materiali", "p2",
-              "Materiali punzone: Lavorazione portastampo (1 Chiusura piana, 2 Chiusura non piana)");
-        metti("Materiali", "p3", "Normalizzati: Tipo di iniezione (1 Materozza, 2 Ugello, 3 Camera calda)");
+        // Both writers put out the stored code, and only the workbook shows the name over it, so
+        // the caption itself carries the meaning of the codes: "Normalizzati: Tipo di iniezione
+        // (1 Materozza, 2 Ugello, 3 Camera calda)".
+        const auto mettiScelta = [&h](const QString& chiave, const char* testo) {
+            h.insert(chiave, QStringLiteral("%1 (%2)")
+                                 .arg(QString::fromUtf8(testo), legenda(scelte().value(chiave))));
+        };
+        mettiScelta(QStringLiteral("Materiali.p1"), "Materiali matrice: Lavorazione portastampo");
+        mettiScelta(QStringLiteral("Materiali.p2"), "Materiali punzone: Lavorazione portastampo");
+        mettiScelta(QStringLiteral("Materiali.p3"), "Normalizzati: Tipo di iniezione");
 
         metti("Costi", "v1", "Costi aggiuntivi: Progettazione, Tempo (ore)");
         metti("Costi", "v2", "Costi aggiuntivi: Progettazione, Costo progettazione");
@@ -389,6 +428,44 @@
     return std::min(cifre + (v < 0 ? 1 : 0), 12) + 1;
 }
 
+// A choice as the cells of the workbook need it: the format that shows its name and the width in
+// characters that the name asks of its column.
+struct SceltaFoglio {
+    int codice;
+    int larghezza;
+    lxw_format* formato;
+};
+
+// The choices of each exported column, in step with colonne; the list is empty for a column that
+// holds no choice. The formats belong to the workbook and are freed with it.
+QList<QList<SceltaFoglio>> scelteDelFoglio(lxw_workbook* libro, const QList<ColonnaEsportata>& colonne) {
+    QList<QList<SceltaFoglio>> tutte;
+    for (const ColonnaEsportata& c : colonne) {
+        QList<SceltaFoglio> voci;
+        for (const Scelta& s : scelte().value(chiaveDi(c))) {
+            const QString nome = QString::fromUtf8(s.nome);
+            // [=1]"Chiusura piana";General shows the name only while the cell holds 1: another
+            // code typed over it in Excel appears as a number and not under the old name. Excel
+            // takes two conditions at most in one format, hence one format for each choice.
+            const QString formato =
+                QStringLiteral("[=%1]\"%2\";General").arg(QString::number(s.codice), nome);
+            lxw_format* f = workbook_add_format(libro);
+            format_set_num_format(f, formato.toUtf8().constData());
+            // A number that does not fit its column is shown as "####", so the name needs its room.
+            voci << SceltaFoglio{s.codice, int(nome.size()) + 2, f};
+        }
+        tutte << voci;
+    }
+    return tutte;
+}
+
+// The choice with exactly this code, or nullptr when the column has none.
+const SceltaFoglio* sceltaDi(const QList<SceltaFoglio>& voci, double codice) {
+    const auto s = std::find_if(voci.cbegin(), voci.cend(),
+                                [codice](const SceltaFoglio& v) { return v.codice == codice; });
+    return s == voci.cend() ? nullptr : &*s;
+}
+
 Esito<int> scriviXlsx(const Archivio& archivio, const std::optional<QList<qint32>>& codici,
                       const QFileInfo& destinazione) {
     const QList<ColonnaEsportata> colonne = Archivio::colonneEsportate();
@@ -425,6 +502,8 @@
     // The cell shows the minutes, but its value keeps the seconds.
     lxw_format* data = workbook_add_format(libro);
     format_set_num_format(data, "yyyy-mm-dd hh:mm");
+    // Made once here, because every row uses the same few formats.
+    const QList<QList<SceltaFoglio>> scelteFoglio = scelteDelFoglio(libro, colonne);
 
     // Widths: at least each header's longest word, so a wrapped header never breaks a word,
     // then widened to the widest value once every row is written (rows go to disk one by one,
@@ -475,8 +554,12 @@
                 // Excel has no number cell for NaN or infinity; such a value, like text that is
                 // not a number, is written as a string.
                 if (ok && std::isfinite(d)) {
-                    errore = worksheet_write_number(foglio, riga, c, d, nullptr);
-                    larghezze[i] = std::max(larghezze[i], larghezzaNumero(d));
+                    // The cell of a choice holds its code and shows its name. A code without a
+                    // name is shown as any other number.
+                    const SceltaFoglio* scelta = sceltaDi(scelteFoglio[i], d);
+                    errore = worksheet_write_number(foglio, riga, c, d, scelta ? scelta->formato : nullptr);
+                    larghezze[i] =
+                        std::max(larghezze[i], scelta ? scelta->larghezza : larghezzaNumero(d));
                 } else {
                     const QByteArray t = v.toString().toUtf8();
                     errore = worksheet_write_string(foglio, riga, c, t.constData(), nullptr);
@@ -562,8 +645,7 @@
     // A column with no caption is headed by its own key, such as "Offerta.note", so the header
     // keeps one text per column and stays in step with the values.
     for (const ColonnaEsportata& c : Archivio::colonneEsportate())
-        t << didascalie().value(c.tabella + QLatin1Char('.') + c.colonna,
-                                c.tabella + QLatin1Char('.') + c.colonna);
+        t << didascalie().value(chiaveDi(c), chiaveDi(c));
     return t;
 }
 
